A document marks itself modified when one of its fonts reports a change, and the report names the font's slot. The font tests barely check this. The setter test counts four notices without looking at the slot, and the parsing table uses a font that belongs to no slot. I want the tests to establish, for each document slot, that setters send one notice per changed field with the right slot and none when nothing changes. Parsing and loading defaults, including the user's own, must stay silent and keep the font tied to its slot and owner.

The owner interface has one method, `OnFontChanged(int slot)`, and its purpose is to let the holder of the document fonts mark itself modified. Two mistakes would matter to a user. A missing notice lets a changed font be forgotten, and an extra notice makes an untouched document look modified. A third mistake is quieter: a notice with the wrong slot number points the owner at another font. The tests should be able to catch all three.

The present setter test ends its notice check with `EXPECT_EQ(owner.changed.size(), 4u)`. It follows one `SetFaceName` call and one `Set` call that changes size, weight and style. Four notices are right, but the numbers inside them are not compared. If those four notices carried slot 0 instead of slot 5, this line would still pass. I compare the whole list with four fives, which is strictly stronger than the count.

The same test then sets a size of 2147483647 and checks only that the call returns true and that the stored size stays positive. By then the list already holds earlier notices, so a missing or doubled notice for this call goes unseen. If the list is emptied as it is read, the next comparison covers just the next call. That is why I give `CRecordingOwner` a `Take` method built on `std::exchange`: it returns the notices so far and leaves an empty vector behind.

The parsing table has a similar blind spot. It attaches an owner and expects no notice, but its font is a plain `CFontSpec` that only ever parsed the "Old" text, so its slot is -1 and its key is empty. If `Parse` reset the slot to -1, cleared the key or dropped the owner, the table would not notice. An empty list is also weak evidence, because a font that has lost its owner is silent too.

So I start that font in the commentary slot and, after the row's checks, confirm the slot, the key and the owner. Then I call `SetWeight(555)` and expect exactly one notice with slot 3. None of the weights expected by the table is 555, so this is a real change in every row, including the rejected texts. It shows that the silence came from `Parse` and not from a broken connection. The checks already made on each row stay as they are.

The table of built-in defaults gets the same ending. It already walks six slots and expects `InitDefault` to tell nobody. After that I check the binding and set the weight to 700. Each of the expected default texts has weight 400, so the change is real, and the list must hold only `c.slot`.

Two small helpers keep this readable. `StartFont` puts a font into a slot with `InitDefault`, gives it the odd "Old",99,300,2 choice through `Parse`, and attaches the owner last, so that notices come only from the call under test. `ExpectBinding` compares the slot, the key and the owner. Because it is a function, failures would report its own lines, so the loops that call it add a `SCOPED_TRACE` with the text or the slot. In the parsing table the trace sits just before the new checks.

For defaults I add two tests. One loads a font for one slot and then for another, over all pairs, and requires the choice to equal a fresh font of the target slot. The next notice must name the new slot and not the old one. The other writes user defaults and loads them into an owned font. This matters because a user's default goes through the settings text, a different route from the built-in fonts, and the header says that the owner is not told on either route.

The user table includes a rejected value for the diagram slot, "Georgia",300,700, whose size is above the limit of 200 points, so the result must be Times New Roman at 12 points. It also has values for the fixed-pitch and hand record slots. The header gives those two slots built-in fonts whatever the settings hold, so the value must have no effect. The name for slot 3 is spelled Commenatry in the settings, and the table has to use that spelling.

The largest part is a table for `Set`, run on every slot from the "Old" start. `Set(QString(), 0, 700, 2)` must return true, give "Old",99,700,2 and send one notice. `Set(QString(), 0, 0, 2)` must return false and send none. Style needs care: zero means "keep" for size and weight, but it is a real value for style, so a style of 0 from a start of 2 counts as one change. The expected return value is derived from the notice count, which ties the two answers together.

After each row the same call is made again. The second call finds every field equal and must return false in silence. This catches a setter that tells the owner without comparing first, even for combinations that a separate row does not spell out.

`SetFromLogFont` deserves its own table, since it computes the size and style before applying them through `Set`. From "Arial",12,400,0 at 96 dpi, a height of -16 is 16 * 72 / 96 = 12 points, so nothing changes and nothing may be told. A height of -20 gives 15 points and one notice. A zero height, a zero weight and an empty face all keep the old values. The choice starts upright, because any style other than 0 or 1 would make each row a change.

One alternative is to extend the existing step-by-step setter test. I prefer tables, because in a sequence each expectation depends on the steps before it, and running it over six slots would make it hard to read. I also considered checking the cached family after size or weight changes. The header only promises that a differing face makes the family unknown, so I test only that, along with an empty or equal face keeping it. The test that moves fonts between slots leaves the family out for the same reason.

Finally, the owner itself changes hands. One test passes a font from one recorder to another and then to none, and only the current recorder may hear of a change. It also attaches six fonts to one owner, as a document does, and changes them in reverse order so the list reads 5 down to 0. In the `IsDifferent` test I add an owner to the things that must not count as a difference, and ask in both directions. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * conversion from a system font height are checked mostly through tables, often starting from an
  * odd "Old" font so that leftovers show. Sizes are held in tenths of a point. The setters tell an
  * owner of changes, while parsing and loading defaults stay silent, and the cached font family is
- * dropped when the choice changes.
+ * dropped when the choice changes. A notice names the document slot of the font, so the tests of
+ * notices run over every slot and also check that the font stays tied to its slot and owner.
  */
 #include "document/FontSpec.h"
 #include "platform/Profile.h"
@@ -15,6 +16,8 @@
 
 #include <QtCore/QFile>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 public:
     // Notices are kept in order with repeats, so a test can count how many a single call caused.
     void OnFontChanged(int slot) override { changed.push_back(slot); }
+    // Hands over the notices so far and starts afresh, so that the next check sees only the calls
+    // made after this one.
+    std::vector<int> Take() { return std::exchange(changed, {}); }
     std::vector<int> changed;
 };
 
@@ -37,6 +43,24 @@
     FontSpecProfileTest() { QFile::remove(CProfile::GetFilePath()); }
     ~FontSpecProfileTest() override { QFile::remove(CProfile::GetFilePath()); }
 };
+
+// Makes the font one of the document's, with the odd choice "Old",99,300,2. The owner is attached
+// last, so any notice recorded comes from the call under test.
+void StartFont(CFontSpec& font, int slot, CFontSpecOwner& owner)
+{
+    font.InitDefault(nullptr, slot);
+    EXPECT_TRUE(font.Parse(u"\"Old\",99,300,2"));
+    font.SetOwner(&owner);
+}
+
+// Checks what ties a font to its document. A font that lost its slot would name the wrong one in
+// its next notice, and a font that lost its owner would be silent for the wrong reason.
+void ExpectBinding(const CFontSpec& font, int slot, const CFontSpecOwner* owner)
+{
+    EXPECT_EQ(font.m_nSlot, slot);
+    EXPECT_EQ(font.m_strKey, CFontSpec::SlotKey(slot));
+    EXPECT_EQ(font.GetOwner(), owner);
+}
 
 } // namespace
 
@@ -107,13 +131,10 @@
     for (const Case& c : cases) {
         CRecordingOwner owner;
         CFontSpec font;
-        ASSERT_TRUE(font.Parse(u"\"Old\",99,300,2"));
+        StartFont(font, CFontSpec::SLOT_COMMENTARY, owner);
         // Gives the cache a value so that the check below proves that it is cleared, even for a
         // text rejected at its first character.
         font.SetCachedFamily(CFontSpec::FAMILY_SERIF);
-        // Attached after the starting font was parsed, so any notice recorded would come from the
-        // Parse under test.
-        font.SetOwner(&owner);
         EXPECT_EQ(font.Parse(QString::fromUtf8(c.text)), c.ok) << c.text;
         EXPECT_EQ(font.GetFaceName(), QString::fromUtf8(c.face)) << c.text;
         EXPECT_EQ(font.GetSize(), c.size) << c.text;
@@ -121,6 +142,13 @@
         EXPECT_EQ(font.GetStyle(), c.style) << c.text;
         EXPECT_EQ(font.GetCachedFamily(), CFontSpec::FAMILY_UNKNOWN) << c.text;
         EXPECT_TRUE(owner.changed.empty()) << c.text;
+
+        // The silence is that of Parse: the font still has its owner and tells it of the next
+        // change. No row leaves the weight 555.
+        SCOPED_TRACE(c.text);
+        ExpectBinding(font, CFontSpec::SLOT_COMMENTARY, &owner);
+        EXPECT_TRUE(font.SetWeight(555));
+        EXPECT_EQ(owner.Take(), std::vector<int>{CFontSpec::SLOT_COMMENTARY});
     }
 }
 
@@ -201,6 +229,11 @@
             EXPECT_EQ(font.Format(), QString::fromUtf8(c.format)) << c.slot;
             EXPECT_EQ(font.GetCachedFamily(), c.family) << c.slot;
             EXPECT_TRUE(owner.changed.empty());
+            // Every default has weight 400, so 700 is a change, told with the new slot.
+            SCOPED_TRACE(c.key);
+            ExpectBinding(font, c.slot, &owner);
+            EXPECT_TRUE(font.SetWeight(700));
+            EXPECT_EQ(owner.Take(), std::vector<int>{c.slot});
         }
     }
 
@@ -254,6 +287,67 @@
     EXPECT_EQ(event.Format(), QStringLiteral("\"Times New Roman\",12,400,0"));
 }
 
+TEST(FontSpec, InitDefaultMovesAFontBetweenSlots)
+{
+    for (int from = 0; from < CFontSpec::SLOT_COUNT; ++from) {
+        for (int to = 0; to < CFontSpec::SLOT_COUNT; ++to) {
+            SCOPED_TRACE(::testing::Message() << "slot " << from << " to " << to);
+            CRecordingOwner owner;
+            CFontSpec font;
+            font.InitDefault(nullptr, from);
+            font.SetOwner(&owner);
+            font.InitDefault(nullptr, to);
+
+            // The choice is that of a font that never had another slot.
+            CFontSpec fresh;
+            fresh.InitDefault(nullptr, to);
+            EXPECT_FALSE(font.IsDifferent(fresh));
+            EXPECT_TRUE(owner.changed.empty());
+            ExpectBinding(font, to, &owner);
+
+            // From now on the notices name the new slot.
+            EXPECT_TRUE(font.SetWeight(700));
+            EXPECT_EQ(owner.Take(), std::vector<int>{to});
+        }
+    }
+}
+
+TEST_F(FontSpecProfileTest, UsersDefaultsAreLoadedSilently)
+{
+    struct Case {
+        int slot;
+        const char* name;
+        const char* text;      // what the settings hold
+        const char* format;    // what the font becomes
+    };
+    const Case cases[] = {
+        {0, "Font:Event", "\"Georgia\",14,700,1", "\"Georgia\",14,700,1"},
+        // Too large, so the built-in default is put back, which must not be told either.
+        {1, "Font:Diagram", "\"Georgia\",300,700", "\"Times New Roman\",12,400,0"},
+        {3, "Font:Commenatry", "\"Verdana\",9,400", "\"Verdana\",9,400,0"},
+        // These two slots take no default from the user.
+        {4, "Font:FixedPitch", "\"Wrong\",9,400", "\"Courier New\",10,400,0"},
+        {5, "Font:HandRecord", "\"Wrong\",9,400", "\"Arial\",11,400,0"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(CProfile::WriteString(QStringLiteral("Settings"), QString::fromUtf8(c.name),
+                                          QString::fromUtf8(c.text))) << c.name;
+
+    const CProfile profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingOwner owner;
+        CFontSpec font;
+        StartFont(font, c.slot, owner);
+        font.InitDefault(&profile, c.slot);
+        EXPECT_EQ(font.Format(), QString::fromUtf8(c.format));
+        EXPECT_TRUE(owner.changed.empty());
+        ExpectBinding(font, c.slot, &owner);
+        EXPECT_TRUE(font.SetWeight(555));
+        EXPECT_EQ(owner.Take(), std::vector<int>{c.slot});
+    }
+}
+
 TEST(FontSpec, SettersChangeAndTellTheOwner)
 {
     CRecordingOwner owner;
@@ -286,16 +380,160 @@
     EXPECT_EQ(font.Format(), QStringLiteral("\"verdana\",14,700,0"));
     // One notice from SetFaceName, then three from Set for size, weight and style; the face passed
     // to Set was already the same.
-    EXPECT_EQ(owner.changed.size(), 4u);
+    EXPECT_EQ(owner.Take(), (std::vector<int>{5, 5, 5, 5}));
 
     // A size far beyond the int range stays inside it.
     EXPECT_TRUE(font.Set(QString(), 2147483647, 0, 0));
     EXPECT_GT(font.GetSize(), 0);
+    EXPECT_EQ(owner.Take(), std::vector<int>{5});
+    ExpectBinding(font, CFontSpec::SLOT_HANDRECORD, &owner);
 
     // Without an owner the setters still work.
     CFontSpec loose;
     EXPECT_TRUE(loose.SetWeight(700));
     EXPECT_EQ(loose.GetWeight(), 700);
+}
+
+TEST(FontSpec, SetTellsOncePerChangedField)
+{
+    struct Case {
+        const char* face;
+        int points;
+        int weight;
+        int style;
+        const char* format;    // the choice afterwards, from a start of "Old",99,300,2
+        std::size_t notices;
+    };
+    const Case cases[] = {
+        // Nothing given, or the same again.
+        {"", 0, 0, 2, "\"Old\",99,300,2", 0},
+        {"Old", 99, 300, 2, "\"Old\",99,300,2", 0},
+        // One field at a time. A style of 0 is a value and does not mean "keep".
+        {"Arial", 0, 0, 2, "\"Arial\",99,300,2", 1},
+        {"old", 0, 0, 2, "\"old\",99,300,2", 1},
+        {"", 12, 0, 2, "\"Old\",12,300,2", 1},
+        {"", 0, 700, 2, "\"Old\",99,700,2", 1},
+        {"", 0, 0, 0, "\"Old\",99,300,0", 1},
+        {"", 0, 0, 0x2b, "\"Old\",99,300,2b", 1},
+        // Several together; equal ones among them are not counted.
+        {"Arial", 12, 300, 2, "\"Arial\",12,300,2", 2},
+        {"Old", 12, 700, 2, "\"Old\",12,700,2", 2},
+        {"Arial", 99, 700, 0, "\"Arial\",99,700,0", 3},
+        {"Arial", 12, 700, 1, "\"Arial\",12,700,1", 4},
+    };
+    for (int slot = 0; slot < CFontSpec::SLOT_COUNT; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << c.format);
+            CRecordingOwner owner;
+            CFontSpec font;
+            StartFont(font, slot, owner);
+            const QString face = QString::fromUtf8(c.face);
+            EXPECT_EQ(font.Set(face, c.points, c.weight, c.style), c.notices > 0);
+            EXPECT_EQ(font.Format(), QString::fromUtf8(c.format));
+            EXPECT_EQ(owner.Take(), std::vector<int>(c.notices, slot));
+            ExpectBinding(font, slot, &owner);
+
+            // The same call again finds nothing left to change.
+            EXPECT_FALSE(font.Set(face, c.points, c.weight, c.style));
+            EXPECT_TRUE(owner.changed.empty());
+        }
+    }
+}
+
+TEST(FontSpec, FaceAndWeightSettersTellTheirSlot)
+{
+    for (int slot = 0; slot < CFontSpec::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        CRecordingOwner owner;
+        CFontSpec font;
+        StartFont(font, slot, owner);
+
+        // An empty face and the same face keep the cached family as well.
+        font.SetCachedFamily(CFontSpec::FAMILY_SERIF);
+        EXPECT_FALSE(font.SetFaceName(QString()));
+        EXPECT_FALSE(font.SetFaceName(QStringLiteral("Old")));
+        EXPECT_EQ(font.GetCachedFamily(), CFontSpec::FAMILY_SERIF);
+        EXPECT_FALSE(font.SetWeight(300));
+        EXPECT_TRUE(owner.changed.empty());
+
+        EXPECT_TRUE(font.SetFaceName(QStringLiteral("Arial")));
+        EXPECT_EQ(font.GetCachedFamily(), CFontSpec::FAMILY_UNKNOWN);
+        EXPECT_EQ(owner.Take(), std::vector<int>{slot});
+        EXPECT_TRUE(font.SetWeight(700));
+        EXPECT_EQ(owner.Take(), std::vector<int>{slot});
+        EXPECT_EQ(font.Format(), QStringLiteral("\"Arial\",99,700,2"));
+        ExpectBinding(font, slot, &owner);
+    }
+}
+
+TEST(FontSpec, SetFromLogFontTellsOncePerChangedField)
+{
+    struct Case {
+        const char* face;
+        int height;
+        int weight;
+        bool italic;
+        const char* format;    // the choice afterwards, from a start of "Arial",12,400,0
+        std::size_t notices;
+    };
+    const Case cases[] = {
+        // The same font, by pixels, by points and by values that mean "keep".
+        {"Arial", -16, 400, false, "\"Arial\",12,400,0", 0},
+        {"Arial", 12, 400, false, "\"Arial\",12,400,0", 0},
+        {"", 0, 0, false, "\"Arial\",12,400,0", 0},
+        {"Verdana", -16, 400, false, "\"Verdana\",12,400,0", 1},
+        {"Arial", -20, 400, false, "\"Arial\",15,400,0", 1},
+        {"Arial", -16, 700, false, "\"Arial\",12,700,0", 1},
+        {"Arial", -16, 400, true, "\"Arial\",12,400,1", 1},
+        {"Verdana", 14, 700, true, "\"Verdana\",14,700,1", 4},
+    };
+    for (int slot = 0; slot < CFontSpec::SLOT_COUNT; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", height " << c.height << ", " << c.format);
+            CRecordingOwner owner;
+            CFontSpec font;
+            StartFont(font, slot, owner);
+            // An upright start, since the style can only become 0 or 1 here.
+            ASSERT_TRUE(font.Parse(u"\"Arial\",12,400,0"));
+            EXPECT_EQ(font.SetFromLogFont(QString::fromUtf8(c.face), c.height, c.weight, c.italic, 96),
+                      c.notices > 0);
+            EXPECT_EQ(font.Format(), QString::fromUtf8(c.format));
+            EXPECT_EQ(owner.Take(), std::vector<int>(c.notices, slot));
+            ExpectBinding(font, slot, &owner);
+        }
+    }
+}
+
+TEST(FontSpec, OnlyTheCurrentOwnerIsTold)
+{
+    CRecordingOwner first;
+    CRecordingOwner second;
+    CFontSpec font;
+    StartFont(font, CFontSpec::SLOT_DIAGRAM, first);
+    EXPECT_TRUE(font.SetWeight(700));
+    EXPECT_EQ(first.Take(), std::vector<int>{CFontSpec::SLOT_DIAGRAM});
+
+    // Changing hands is not a change of the font.
+    font.SetOwner(&second);
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_TRUE(second.changed.empty());
+    EXPECT_TRUE(font.SetWeight(400));
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_EQ(second.Take(), std::vector<int>{CFontSpec::SLOT_DIAGRAM});
+
+    font.SetOwner(nullptr);
+    EXPECT_TRUE(font.SetWeight(700));
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_TRUE(second.changed.empty());
+
+    // Six fonts of one owner, as in a document, changed from the last to the first.
+    CRecordingOwner document;
+    CFontSpec fonts[CFontSpec::SLOT_COUNT];
+    for (int slot = 0; slot < CFontSpec::SLOT_COUNT; ++slot)
+        StartFont(fonts[slot], slot, document);
+    for (int slot = CFontSpec::SLOT_COUNT - 1; slot >= 0; --slot)
+        EXPECT_TRUE(fonts[slot].SetWeight(700)) << slot;
+    EXPECT_EQ(document.changed, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(FontSpec, SetFromLogFontConvertsTheHeight)
@@ -339,11 +577,16 @@
     CFontSpec a;
     ASSERT_TRUE(a.Parse(u"\"Arial\",12,400,0"));
     CFontSpec b = a;
-    // Key, slot and cached family are made to differ, and the comparison must ignore all three.
+    // Key, slot, cached family and owner are made to differ, and the comparison must ignore all
+    // four.
+    CRecordingOwner owner;
     b.m_strKey = QStringLiteral("Event");
     b.m_nSlot = 0;
     b.SetCachedFamily(CFontSpec::FAMILY_SANS_SERIF);
+    b.SetOwner(&owner);
     EXPECT_FALSE(a.IsDifferent(b));
+    EXPECT_FALSE(b.IsDifferent(a));
+    EXPECT_TRUE(owner.changed.empty());
     // Each text differs from the first font in a single field, the face by case alone, so a field
     // left out of the comparison fails its own row. Both directions are checked because the result
     // must be symmetric.
